Messages on standard error look exactly like ordinary program output when both streams share a terminal. A run-time error or a complaint about the command line is therefore easy to overlook among the printed lines.

Please make these messages stand out in bold when standard error is a terminal that can show it. When standard error goes to a file or a pipe, or the terminal is declared as dumb, the bytes must stay as they are today, because scripts read them. The wording, line ends and exit codes stay unchanged, and the bold must not spill over into what follows a message.

There are three places that send text to standard error: the failure message in `answer_command_line`, the `standard_error` part of the command-line answer, and `LinuxPlatform::write_error`. Each one passes its bytes straight to `write_all` on `STDERR_FILENO`. Nothing asks where that descriptor leads, so on a terminal a message has the same appearance as the program's own output. The streams are separate, but a person who looks at the screen cannot tell them apart.

I want one function in the unnamed namespace that all three places use, so that a message looks the same whichever route it takes. Styling only `write_error` would leave the command-line messages plain, although they appear on the same screen. The decision belongs at this level because it depends on the descriptor and on the environment. The callers that compose the text should not have to know about either.

I choose bold rather than red. Red on a dark background can be hard to read, and switching it off with the default foreground code would also discard a colour that the program has set itself. Bold has its own off code, 22, which leaves colours alone. For the same reason I do not end with the general reset code 0, which would clear all attributes. The only things that 22 can disturb are bold or faint that the program had already turned on, and I accept that for a message of this kind.

The test for a capable terminal has two parts. `isatty(STDERR_FILENO)` must be true, and `TERM` must be set, not empty and different from `dumb`. I ask about standard error itself and not about `output_is_terminal_`, since either stream can be redirected alone. With standard error in a log file and standard output on the screen, the wrong question would put escape codes into the log. The check runs once per message, which is cheap enough for error text and needs no new member in the class.

Take a program named `conv` whose help text cannot be written because the disk is full. `failed` is then `conv: standard output: No space left on device` followed by a newline, and today exactly those bytes go out. With `TERM=xterm` and standard error on a terminal, the new bytes are ESC `[1m`, the same sentence, ESC `[22m`, and then the newline. With standard error in a pipe, the output is still the sentence and the newline. The function returns 1 in both situations.

The position of the off code matters. I split off the carriage returns and newlines at the end of the text and write them after bold has been switched off, so the next line starts in normal weight. A text that is empty or consists of line ends has nothing to emphasise and goes out as it is. This matters for the command-line answer, because `standard_error` is probably empty when help or version is requested, and a successful answer should not emit stray escape codes. A text that already contains an escape character is also left alone, since it brings its own styling.

I write the pieces with separate `write_all` calls instead of joining them in a new string. `write_error` may well be the route by which a lack of memory is reported, and that is a bad moment to allocate. The price is a small window in which a signal that ends the process could leave the terminal in bold. A caller that splits one message over several calls gets each piece in bold, which looks the same on the screen.

A test should connect standard error to a pseudo-terminal and compare the bytes for a message with a final newline, for an empty text and for a text with its own escape character. It should repeat the first case with `TERM=dumb` and with a pipe, and expect the plain bytes there. Existing tests that capture standard error through a pipe see no difference. Any that compare error text exactly on a pseudo-terminal still have to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +39,38 @@
   return true;
 }
 
+// Whether standard error is a terminal that can show bold text. A file, a pipe
+// or a dumb terminal gets the plain bytes.
+bool error_shows_bold() {
+  if (isatty(STDERR_FILENO) == 0) {
+    return false;
+  }
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Writes a message to standard error, in bold where that can be shown, so that
+// it stands out from the program's output on the same screen. Text that brings
+// its own escape sequences is left alone. Nothing is allocated here, as the
+// message may be about a lack of memory.
+void write_message(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos || text.find('\x1b') != std::string_view::npos ||
+      !error_shows_bold()) {
+    write_all(STDERR_FILENO, text.data(), text.size());
+    return;
+  }
+  constexpr std::string_view bold_on = "\x1b[1m";
+  constexpr std::string_view bold_off = "\x1b[22m";  // leaves colours as they are
+  const std::string_view body = text.substr(0, last + 1);
+  const std::string_view line_end = text.substr(last + 1);
+  write_all(STDERR_FILENO, bold_on.data(), bold_on.size());
+  write_all(STDERR_FILENO, body.data(), body.size());
+  // Bold ends before the line does, so that the next line starts plain.
+  write_all(STDERR_FILENO, bold_off.data(), bold_off.size());
+  write_all(STDERR_FILENO, line_end.data(), line_end.size());
+}
+
 class LinuxFile final : public PlatformFile {
  public:
   explicit LinuxFile(int fd) : fd_(fd) {}
@@ -134,10 +167,10 @@
   if (!write_all(STDOUT_FILENO, answer->standard_output.data(), answer->standard_output.size())) {
     // A help or version that never arrived is not a success.
     const std::string failed = std::string(about.name) + ": standard output: " + std::strerror(errno) + "\n";
-    write_all(STDERR_FILENO, failed.data(), failed.size());
+    write_message(failed);
     return 1;
   }
-  write_all(STDERR_FILENO, answer->standard_error.data(), answer->standard_error.size());
+  write_message(answer->standard_error);
   return answer->exit_code;
 }
 
@@ -158,7 +191,7 @@
 }
 
 void LinuxPlatform::write_error(std::string_view bytes) {
-  write_all(STDERR_FILENO, bytes.data(), bytes.size());
+  write_message(bytes);
 }
 
 int LinuxPlatform::screen_width() const {
